The project-change test checks step 2 for two situations only: a new project with no saved settings, and the first project with both sides saved. Nothing checks a project that has just its source or just its target saved. In that case one side must be filled with the new project's own file, while the other must show nothing of the project chosen before. Please cover both variants in the real main window, and make sure that a file left over from the first project cannot pass for the new one's. The present step 2 checks must stay as strict as they are.

The present test looks at step 2 twice. The first time, the current project has no saved settings, so both sides must be empty. The second time, the first project is chosen again, and both sides must report "SQLite" with a visible, non-empty file field. In both visits the source and the target are in the same state. No check ever expects one side to be filled while the other is empty.

That gap matters because the two sides are restored from separate saved sections, and a user can easily have only one of them: someone who tests the source today and leaves the target for tomorrow ends up there. If the frame treated the two sides as one unit, for instance by clearing fields only when neither side has anything saved, the present checks would still pass.

Take a concrete case. The first project has both sides saved, and a new project has only its source saved. Suppose the target side wrongly kept the first project's kind. The present test never builds this situation, so it says nothing. With the new case, the emptiness check runs for the target, finds `tipoSelecionado` returning "SQLite" where an empty text is expected, and fails under a trace naming `cbbFonteBasesDest`.

There is a second weakness in the filled-side check. It asks only that the file field is visible and not empty. That is enough when the fields were blank just before, as they are when the first project is chosen again after an empty one. It is not enough when the previous project also used SQLite, because a stale path is just as non-empty as the right one. The new case therefore has to compare the text of the field with a known path.

To make that comparison meaningful, I give the new project the opposite file. The project with only a source saved gets the first project's target database as its source, and the project with only a target saved gets the first project's source database as its target. If the first project shows path A as its source and path B as its target, then the source-only project must show B as its source. A leftover would show A and fail. With the same base on the same side, A would be expected in both situations and the check would prove nothing.

The expected paths come from the step 2 fields themselves, read while the first project is shown. I prefer this to taking them from the connection arguments, because it relies only on what the screen displays and not on how a path is stored. The price is that A and B must really differ, so I assert that before going on. Each `BaseDeTeste` has a temporary folder of its own, so the assertion should hold.

The emptiness and filled checks are now needed in two tests. They sit inside the body of the existing test, together with the local `Lado` structure and its array of control names. Copying them would leave two lists of object names to keep in step. I move the structure and the two sides to the anonymous namespace, and turn each loop body into a member function of `Janela`, which already holds the window and similar small helpers.

The moved checks keep their full content. An empty side still means no selected kind, an empty kind list text, a hidden version list, a hidden and blank SQLite file field, and a current panel without any `QLineEdit`. A filled side still means the kind "SQLite" and a visible, non-empty file field. The existing test calls them for both sides at the same two moments, so it is as strict as before. `SCOPED_TRACE` goes into the functions as well, so a failure still says which side it concerns.

The new case is a separate test, not a further stretch of the existing one. It needs no linked tables and no run of step 6, because its subject is only what step 2 shows after the project changes. It starts with the same journey helper, which creates the knowledge base, makes the first project and saves both of its sections. Keeping it apart also means that a failure in the run cannot hide a failure in the restored settings, or the other way round.

Inside it, a loop handles the source-only project first and the target-only project second. The order is useful. When the second project of the loop is chosen, step 2 has just shown a filled source and an empty target, and it must now show exactly the reverse. So the source has to go from filled to empty at the same moment as the target goes from empty to filled, which is a stricter change than either project would give if it came directly after the first.

The moment of saving needs some care. The section name depends on the project id, and the id is known only once the project is created. I therefore create the project, choose it in the tree, read `ConversaoAtualId`, save the one section, and only then advance to step 2. `NovoProjetoNaJanela` follows the same order for the first project, so the settings are evidently read when step 2 is entered, or at least no earlier than that. I also assert that the new id differs from `primeiro`, since writing into the first project's section would spoil the comparison.

I considered calling `CarregaValoresOrigDestDataBase` on the frame directly with a single side. That would be shorter, but it would skip the project choice and the navigation, and that is where a leftover would most likely survive. The purpose here is what the user sees after picking another project, so the test goes through the tree and the Avançar button, as the existing one does.

I leave out some neighbouring cases. A different kind on the new project, such as a server database, would need other fields and possibly a running server, and it would add little to the question of whether the sides are independent. SQLite on both projects is in fact the harder situation for leftovers, because the same panel and the same field are reused. I also make no claim about connecting, since the new test never presses Conectar.

What the tests must pin down is then clear. After a change to a project with one saved side, that side shows the project's own file and the other side meets the full definition of empty, for the source and for the target alike. The new test ends with the same check as the existing one, that no error was shown. The opening comment describes only the journey after a run, so it needs a sentence about this case, which involves no run.

@@ -1,6 +1,7 @@
 // Choosing another project in the real main window after a run of the first one: nothing
 // of the first project stays on screen (the run's figures and log in step 6, its line
-// under the project line, the first project's kinds and fields in step 2).
+// under the project line, the first project's kinds and fields in step 2). And, without a
+// run: a project with only one side saved shows that side's file and leaves the other empty.
 #include "desktop/app/main_window.h"
 #include "desktop/wizard/tfrm_frame_database_origem_destino.h"
 #include "editors/project/tfrm_aux_ocorrencia.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// A side of step 2: the controls that show its saved settings.
+struct Lado {
+    TTypeConnection lado;
+    const char* tipos;
+    const char* versoes;
+    const char* paineis;
+    const char* arquivo;
+};
+const Lado kOrigem{TTypeConnection::tcOrigem, "cbbTipoBase", "CbVersaoOrig", "pgPaineisOrigem", "edtSQLiteFileOrg"};
+const Lado kDestino{TTypeConnection::tcDestino, "cbbFonteBasesDest", "CbVersaoDest", "pgPaineisDestino",
+                    "edtSQLiteFileDest"};
+
 struct Janela {
     TfrmPrincipalOstravelt& janela;
     RecordingUiHooks& ui;
@@ -46,6 +59,31 @@
         return {};
     }
     QLabel* figura(const char* nome) { return janela.frmFrameExecConversaoP->findChild<QLabel*>(QLatin1String(nome)); }
+    QLineEdit* arquivo(const Lado& l)
+    {
+        return janela.frmDabaseOrigemDestino->findChild<QLineEdit*>(QLatin1String(l.arquivo));
+    }
+    // Step 2 shows no kind and no kind's fields on the side.
+    void conferirLadoVazio(const Lado& l)
+    {
+        SCOPED_TRACE(l.tipos);
+        TfrmFrameDataBaseOrigemDestino* etapa2 = janela.frmDabaseOrigemDestino;
+        EXPECT_TRUE(etapa2->tipoSelecionado(l.lado).isEmpty());
+        EXPECT_TRUE(etapa2->findChild<QComboBox*>(QLatin1String(l.tipos))->currentText().isEmpty());
+        EXPECT_FALSE(etapa2->findChild<QComboBox*>(QLatin1String(l.versoes))->isVisible());
+        EXPECT_FALSE(arquivo(l)->isVisible());
+        EXPECT_TRUE(arquivo(l)->text().isEmpty());
+        QWidget* painel = etapa2->findChild<QStackedWidget*>(QLatin1String(l.paineis))->currentWidget();
+        EXPECT_TRUE(painel->findChildren<QLineEdit*>().isEmpty()) << painel->objectName().toStdString();
+    }
+    // Step 2 shows a saved SQLite file on the side.
+    void conferirLadoSQLite(const Lado& l)
+    {
+        SCOPED_TRACE(l.tipos);
+        EXPECT_EQ(janela.frmDabaseOrigemDestino->tipoSelecionado(l.lado), QStringLiteral("SQLite"));
+        EXPECT_TRUE(arquivo(l)->isVisible());
+        EXPECT_FALSE(arquivo(l)->text().isEmpty());
+    }
     // The project of that name chosen in the step-1 tree with the Enter key, as a user may.
     void escolherProjeto(const QString& nome)
     {
@@ -112,40 +150,56 @@
 
     // Step 2 of the new project, which has no saved settings: no kind and no kind's fields.
     j.avancarAte(2);
-    TfrmFrameDataBaseOrigemDestino* etapa2 = janela.frmDabaseOrigemDestino;
-    struct Lado {
-        TTypeConnection lado;
-        const char* tipos;
-        const char* versoes;
-        const char* paineis;
-        const char* arquivo;
-    };
-    const Lado lados[] = {
-        {TTypeConnection::tcOrigem, "cbbTipoBase", "CbVersaoOrig", "pgPaineisOrigem", "edtSQLiteFileOrg"},
-        {TTypeConnection::tcDestino, "cbbFonteBasesDest", "CbVersaoDest", "pgPaineisDestino", "edtSQLiteFileDest"},
-    };
-    for (const Lado& l : lados) {
-        SCOPED_TRACE(l.tipos);
-        EXPECT_TRUE(etapa2->tipoSelecionado(l.lado).isEmpty());
-        EXPECT_TRUE(etapa2->findChild<QComboBox*>(QLatin1String(l.tipos))->currentText().isEmpty());
-        EXPECT_FALSE(etapa2->findChild<QComboBox*>(QLatin1String(l.versoes))->isVisible());
-        auto* arquivo = etapa2->findChild<QLineEdit*>(QLatin1String(l.arquivo));
-        EXPECT_FALSE(arquivo->isVisible());
-        EXPECT_TRUE(arquivo->text().isEmpty());
-        QWidget* painel = etapa2->findChild<QStackedWidget*>(QLatin1String(l.paineis))->currentWidget();
-        EXPECT_TRUE(painel->findChildren<QLineEdit*>().isEmpty()) << painel->objectName().toStdString();
-    }
+    j.conferirLadoVazio(kOrigem);
+    j.conferirLadoVazio(kDestino);
 
     // The first project again: its kinds and files come back.
     j.voltarAoInicio();
     j.escolherProjeto(QStringLiteral("Migração Clientes"));
     j.avancarAte(2);
-    for (const Lado& l : lados) {
-        SCOPED_TRACE(l.tipos);
-        EXPECT_EQ(etapa2->tipoSelecionado(l.lado), QStringLiteral("SQLite"));
-        auto* arquivo = etapa2->findChild<QLineEdit*>(QLatin1String(l.arquivo));
-        EXPECT_TRUE(arquivo->isVisible());
-        EXPECT_FALSE(arquivo->text().isEmpty());
-    }
+    j.conferirLadoSQLite(kOrigem);
+    j.conferirLadoSQLite(kDestino);
     EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(ProjectChange, AProjectWithOneSideSavedShowsThatSideAndLeavesTheOtherEmpty)
+{
+    BaseDeTeste origem(BaseReal::SQLite);
+    BaseDeTeste destino(BaseReal::SQLite);
+    DesktopFixture t;
+    t.ui.resposta = true;   // the knowledge base is created
+    TfrmPrincipalOstravelt janela(t.dm);
+    int primeiro = 0;
+    NovoProjetoNaJanela(janela, t, origem, destino, QStringLiteral("Migração Clientes"), primeiro);
+    ASSERT_GT(primeiro, 0);
+    Janela j{janela, t.ui, t.dm};
+
+    // The first project has both sides saved, each with its own file.
+    j.avancarAte(2);
+    j.conferirLadoSQLite(kOrigem);
+    j.conferirLadoSQLite(kDestino);
+    const QString arquivoOrigem = j.arquivo(kOrigem)->text();
+    const QString arquivoDestino = j.arquivo(kDestino)->text();
+    ASSERT_NE(arquivoOrigem, arquivoDestino);
+
+    // Then a project with only its source saved and one with only its target saved, on the
+    // file the first project has on the other side: a file left behind would be seen.
+    for (const Lado& salvo : {kOrigem, kDestino}) {
+        const bool soOrigem = salvo.lado == TTypeConnection::tcOrigem;
+        const QString nome = soOrigem ? QStringLiteral("Só Origem") : QStringLiteral("Só Destino");
+        SCOPED_TRACE(nome.toStdString());
+        j.voltarAoInicio();
+        t.ui.respostaTexto = nome;
+        janela.frmSelBaseConversor->arvoreProjetos().InserirProjeto();
+        j.escolherProjeto(nome);
+        const int projeto = t.dm.contexto().snapshot().ConversaoAtualId;
+        ASSERT_NE(projeto, primeiro);
+        GravarSecaoConexao(t.config(), soOrigem ? SecaoOrigem(projeto) : SecaoDestino(projeto),
+                           ArgumentosDaBase(soOrigem ? destino : origem));
+        j.avancarAte(2);
+        j.conferirLadoSQLite(salvo);
+        EXPECT_EQ(j.arquivo(salvo)->text(), soOrigem ? arquivoDestino : arquivoOrigem);
+        j.conferirLadoVazio(soOrigem ? kDestino : kOrigem);
+    }
+    EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+}
